The formatted READ test hands every table item to the library in a call of its own. It never reads a whole array in one call, never reads a CHARACTER array as an internal file, and has no case for the INTEGER*1, INTEGER*2, LOGICAL*1, LOGICAL*2, REAL*16 and COMPLEX*16 items. Translated programs can use all of these, so a mistake there would pass unnoticed. Please cover them, and reuse the recorded gfortran results for arrays wherever a row's items share one type. The existing checks should stay as they are.

The table test works through read_row, which opens the scratch file, arms IOCATCH() and then loops over the items. The first item goes through IO_READ_ITEM with readf, and each later one goes through readfmt as a continuation of the same record. So a row with three items makes three library calls, each with one address. That exercises continuation well, but it says nothing about a list that arrives as one array.

The library's header documents an array form for input: an "A" before the conversion letters, followed by a size_t count and the base address, and for CHARACTER also an int element length. IO_READ_ITEM never produces that form. Inside an array the library has to step the address by the element size, take the next edit descriptor for every element and move to a new record when the FORMAT reverts, all without returning to the caller. A fault in any of these steps leaves the item-by-item rows green.

The header also lists item kinds for which IO_READ_ITEM has no letter: INTEGER*2, INTEGER*1 under two spellings, LOGICAL*1 and LOGICAL*2, REAL*16 and COMPLEX*16. The narrow ones deserve a case most. If the library stored four bytes through a short pointer, the value itself would still look right on a little-endian machine, and only the neighbouring storage would be damaged.

For arrays I prefer to reuse the recorded rows over writing fresh expectations. The want strings already hold what gfortran gives, and a list of n scalars of one type consumes fields exactly as an array of n elements does. So read_row gains a whole argument. When it is set, the function makes one call through a new helper, read_array, and skips the loop. Opening, closing and rendering with io_show are shared, so both ways of reading are compared in the same text.

This works because io_vals keeps each type in its own contiguous array, so v->i, v->d and the others can be passed directly as base addresses. For CHARACTER I pass v->c[0] with length 6, since the library expects a plain char pointer and the elements are stored without NULs. The count goes in as a size_t parameter, because an int in a variadic argument list would be wrong on a 64-bit target.

Not every row qualifies. A row that mixes types cannot be one array, so one_type checks that the types string consists of its first letter only, and arrays() passes over the others. I would rather skip such a row than cut it into pieces, because the item-by-item pass still covers it and the new pass is about arrays.

Rows that end in an error or at the end of the file need some thought. FORTRAN leaves the input items undefined after such a READ, so the values left in the array are not something I want to fix in a test. For those rows arrays() compares only the IOSTAT part, up to and including the space that follows it. For rows that begin with "IOSTAT=0 " it compares the entire text, terminator included. The item-by-item comparison in table() keeps its strict strcmp, so no existing check becomes weaker.

As an example, take a row with FORMAT (I3), three items of type i and the records 1, 2 and 3. With whole set to 0, the loop calls readf once with "%ld " and readfmt twice with "%+ %ld ", and the text is "IOSTAT=0 1 2 3". With whole set to 1, a single readf receives "%Ald ", the count 3 and v->i, and reversion has to happen twice inside that call. The expected text is the same, so any difference points at the array path.

The table cannot show where the file stands after an array, so records() gets a case for that. The file holds " 1 2", " 3 4" and " 5 6", and the FORMAT is (2I2). The list is one scalar and then an array of two elements, so the scalar takes 1 and the array takes 2 and 3, crossing into the second record. The unread 4 belongs to a record that the finished READ has used up, so the next READ must give 5. I also declare a third array element with the value -7, which has to survive because the count is 2.

For the remaining kinds, one record and one READ are enough. The record carries 300, -12, 34, T, F, -2.25 and the pair 1.5 and -2.5. I choose 300 because it does not fit in one byte, so an INTEGER*2 item treated as INTEGER*1 would show. The real values are exact in binary, so plain equality is safe whatever the width of long double. Each narrow item is the first of two elements, and the second element is checked for its old value, which exposes a store that is too wide. The logicals start out opposite to what is read, so an item that is never stored fails as well.

I compare the logicals only as true or false. The header describes their widths but promises no particular bit pattern for .TRUE., so a test for exactly 1 would claim more than is documented. I also arm IOCATCH() before this READ and check UERR(10), because an uncaught error ends the program with status 2 and would hide every later result.

Internal files have the same gap. Ird_seqbeg begins a file of one record, while Ird_aseqbeg takes an element length and a record count, one record per element. With three elements of four characters, " 1 2", " 3 4" and " 5 6", the FORMAT (I2) must give 1, 3 and 5. An implementation that treated the text as a single run of characters would give other numbers. The FORMAT (I2//I2) must skip the middle element and give 1 and 5. With the same text but a count of 2, asking for three items has to raise the END condition, with UEOF set and UERR at -1, even though more characters follow in memory.

I put this in a function of its own, called after internal_files(), and make the case past the end its last step. No READ on INTERNAL_UNIT then starts from an end-of-file state that this function left behind. In main, arrays() and item_kinds() come directly after table(), because they rest on the same basic field handling. If that breaks, the simpler table failures are printed first.

Nothing outside the test has to change. read_row is static, and its one existing call passes 0 for the new argument and so keeps today's item-by-item path. The failure message of the array pass says "as an array", since the same FORMAT and items can now fail in two ways and the reader has to know which one it was. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
 /* tests/runtime/fmt_read_test.c - formatted READ: fields as gfortran reads them (table
- * recorded by tools/record_io_cases.py), records, the end of the file and internal files. */
+ * recorded by tools/record_io_cases.py), item by item and as whole arrays, the other item
+ * kinds, records, the end of the file and internal files. */
 #include "io_rows.h"
 #include "rt_check.h"
 
@@ -48,7 +49,27 @@
     {"(2F5.1)", "z", "  1.5 -2.5", "IOSTAT=0 (  1.50000000E+00, -2.50000000E+00)"},
 };
 
-static void read_row(const io_row *r, char *out, size_t size)
+/* Whether the items of a row all have one type, so that one array can take them. */
+static int one_type(const io_row *r)
+{
+    return r->types[strspn(r->types, (char[]){r->types[0], '\0'})] == '\0';
+}
+
+/* Reads the n items of a row of one type as one array, in a single call. */
+static void read_array(const io_row *r, size_t n, io_vals *v)
+{
+    switch (io_type(r, 0)) {
+    case 'i': readf(10, r->fmt, "%Ald ", n, v->i); break;
+    case 'r': readf(10, r->fmt, "%Af ", n, v->r); break;
+    case 'd': readf(10, r->fmt, "%Alf ", n, v->d); break;
+    case 'l': readf(10, r->fmt, "%Alt ", n, v->l); break;
+    case 'c': readf(10, r->fmt, "%AC ", n, v->c[0], 6); break;
+    default: readf(10, r->fmt, "%Az ", n, v->z); break;
+    }
+}
+
+/* Reads a row from a file, item by item or (whole) as one array, and shows the result. */
+static void read_row(const io_row *r, int whole, char *out, size_t size)
 {
     int n = (int)strlen(r->types);
     io_vals v;
@@ -57,7 +78,8 @@
     open_unit(10, PATH, "OLD", "", "", 0);
     IOCATCH();
     if (n == 0) readf(10, r->fmt, "");
-    for (int k = 0; k < n; k++) {
+    else if (whole) read_array(r, (size_t)n, &v);
+    for (int k = 0; k < n && !whole; k++) {
         if (k == 0) IO_READ_ITEM(readf, 1, &v, r, k, 10, r->fmt);
         else IO_READ_ITEM(readfmt, 0, &v, r, k, 10);
     }
@@ -70,10 +92,51 @@
 {
     char got[IO_TEXT];
     for (size_t i = 0; i < RT_COUNT(reads); i++) {
-        read_row(&reads[i], got, sizeof got);
+        read_row(&reads[i], 0, got, sizeof got);
         CHECK(!strcmp(got, reads[i].want), "%s from \"%s\": got \"%s\", want \"%s\"", reads[i].fmt,
               reads[i].items, got, reads[i].want);
     }
+}
+
+/* The rows of one item type again, the items now one array. After an error or the end of the
+ * file only the status is compared: FORTRAN leaves the items undefined then. */
+static void arrays(void)
+{
+    char got[IO_TEXT];
+    for (size_t i = 0; i < RT_COUNT(reads); i++) {
+        const io_row *r = &reads[i];
+        if (!one_type(r)) continue;
+        size_t len = strncmp(r->want, "IOSTAT=0 ", 9) ? strcspn(r->want, " ") : strlen(r->want);
+        read_row(r, 1, got, sizeof got);
+        CHECK(!strncmp(got, r->want, len + 1), "%s from \"%s\" as an array: got \"%s\", want \"%s\"",
+              r->fmt, r->items, got, r->want);
+    }
+}
+
+/* The item kinds the table has no letter for. The narrow ones are stored in their own width:
+ * the element after each keeps its value. */
+static void item_kinds(void)
+{
+    short h[2] = {-7, -7};
+    byte b[2] = {-7, -7}, c[2] = {-7, -7};
+    LOGICAL8 t[2] = {0, 9};
+    LOGICAL16 f[2] = {1, 9};
+    longdbl q = -7;
+    complex z = {-7, -7};
+    io_put(PATH, "  300" " -12" "  34" "  T" "  F" "   -2.25" "  1.5" " -2.5");
+    open_unit(10, PATH, "OLD", "", "", 0);
+    IOCATCH();
+    readf(10, "(I5,2I4,2L3,F8.2,2F5.1)", "%hd %b %c %T %ht %Lf %lz ", &h[0], &b[0], &c[0], &t[0],
+          &f[0], &q, &z);
+    CHECK_LONG(UERR(10), 0, "READ of the other item kinds");
+    close_unit(10, "");
+    CHECK(h[0] == 300 && h[1] == -7, "INTEGER*2: %d, next %d", h[0], h[1]);
+    CHECK(b[0] == -12 && b[1] == -7, "INTEGER*1 by %%b: %d, next %d", b[0], b[1]);
+    CHECK(c[0] == 34 && c[1] == -7, "INTEGER*1 by %%c: %d, next %d", c[0], c[1]);
+    CHECK(t[0] && t[1] == 9, "LOGICAL*1: %d, next %d", t[0], t[1]);
+    CHECK(!f[0] && f[1] == 9, "LOGICAL*2: %d, next %d", f[0], f[1]);
+    CHECK(q == -2.25L, "REAL*16: %g", (double)q);
+    CHECK(z.r == 1.5 && z.i == -2.5, "COMPLEX*16: %g %g", z.r, z.i);
 }
 
 /* The END condition: UERR -1 and the stream's EOF flag, which the generated END= test reads;
@@ -117,6 +180,16 @@
     IOCATCH();
     readf(10, "(I2)", "%ld ", &k);
     CHECK(i == 1 && j == 4 && k == 0 && UERR(10) == -1, "records: %d %d %d", (int)i, (int)j, (int)k);
+    close_unit(10, "");
+    /* an array that ends inside a record: the next READ begins with the record after it */
+    Int_4 a[3] = {-7, -7, -7};
+    io_put(PATH, " 1 2\n 3 4\n 5 6");
+    open_unit(10, PATH, "OLD", "", "", 0);
+    readf(10, "(2I2)", "%ld %Ald ", &i, (size_t)2, a);
+    readf(10, "(I2)", "%ld ", &k);
+    CHECK(i == 1 && a[0] == 2 && a[1] == 3 && a[2] == -7 && k == 5,
+          "array across records: %d %d %d %d, then %d", (int)i, (int)a[0], (int)a[1], (int)a[2],
+          (int)k);
     close_unit(10, "");
     io_put(PATH, "ab\r");
     char c[4] = "---";
@@ -145,13 +218,35 @@
           "UEOF clear on the next READ: %d %d", (int)i, (int)j);
 }
 
+/* A CHARACTER array as an internal file: one record per element, UEOF past the last one. */
+static void internal_arrays(void)
+{
+    Int_4 i = 0, a[3] = {0, 0, 0};
+    const char text[] = " 1 2 3 4 5 6";  /* three elements of four characters */
+    Ird_aseqbeg(text, 4, 3, "(I2)");
+    readfmt(INTERNAL_UNIT, "%Ald ", (size_t)3, a);
+    CHECK(a[0] == 1 && a[1] == 3 && a[2] == 5 && !UEOF(INTERNAL_UNIT),
+          "one record per element: %d %d %d", (int)a[0], (int)a[1], (int)a[2]);
+    Ird_aseqbeg(text, 4, 3, "(I2//I2)");
+    readfmt(INTERNAL_UNIT, "%ld %ld ", &i, &a[0]);
+    CHECK(i == 1 && a[0] == 5, "element skipped by //: %d %d", (int)i, (int)a[0]);
+    IOCATCH();
+    Ird_aseqbeg(text, 4, 2, "(I2)");
+    readfmt(INTERNAL_UNIT, "%Ald ", (size_t)3, a);
+    CHECK(UEOF(INTERNAL_UNIT) && UERR(INTERNAL_UNIT) == -1, "READ past the last element: UERR %d",
+          UERR(INTERNAL_UNIT));
+}
+
 int main(int argc, char *argv[])
 {
     f77ini(argc, argv);
     table();
+    arrays();
+    item_kinds();
     end_of_file();
     records();
     internal_files();
+    internal_arrays();
     remove(PATH);
     return rt_finish();
 }
